On Windows, the loopback helpers give wrong answers for numbers that do not fit Winsock's narrower types. `accepts_connections(65616)` probes port 80 and can answer true for a port that cannot exist. `send_all` with exactly 4 GiB sends nothing and reports success, and `receive` with a buffer that large asks for 0 bytes, which can look like the peer's end. `accepts_connections` should answer false for a number that is no TCP port. `receive` should work with any buffer size. `send_all` should send the whole string, also when Winsock takes it in parts, and return true only then.

The common cause is narrowing through `static_cast`. `loopback` takes an `int` port and casts it to `u_short`, which keeps the low 16 bits. `receive` and `send_all` take sizes as `std::size_t` and cast them to `int`, because that is what recv and send accept. On a 64-bit build this keeps the low 32 bits. None of these places checks that the value survives the cast, so an oversized number becomes a different, often plausible one.

The port case is the easiest to reach. `accepts_connections(65616)` calls `loopback(65616)`, and 65616 minus 65536 is 80, so the probe connects to port 80. If a web server runs there, the answer is true for a port that does not exist. In the same way -1 becomes 65535. The method promises to say whether something accepts connections on the given port, and for such a number the only honest answer is false.

In `send_all` the cast appears twice, once for the length and once for the comparison, and this makes the result worse than a plain failure. For a string of 4294967296 bytes both casts give 0. send is asked for 0 bytes, returns 0 on a healthy connection, and 0 == 0 reports that everything went out. At 4294967295 bytes both casts give -1, which is also the value of `SOCKET_ERROR`. If send rejects that length, the failure compares equal to the expected size and again reads as success.

`receive` has the mirror image of this. A buffer of 4294967296 bytes gives recv a length of 0, so no byte can be stored and the best possible result is 0. The declared contract says that 0 means the peer's end, so a reader would stop while data is still waiting. Sizes from 2147483648 up to 4294967295 become negative lengths, which is not a meaningful request either.

For the transfers I want one small helper, `transfer_length`, that limits a size to `INT_MAX`. For `receive` that is the whole cure: recv may always return fewer bytes than the buffer holds, so asking for at most 2147483647 bytes keeps the contract, and the caller reads again as it must anyway. The result also still fits the `long` that `receive` returns, which is 32 bits wide on Windows. I write the limit as a conditional expression rather than `std::min`, because the Windows headers may define `min` as a macro.

Limiting the length is not enough for `send_all`, since its contract is all of the bytes. It has to keep count of what has been sent and continue from there until nothing is left. With 4294967296 bytes the first request is then for 2147483647 bytes, and true is returned only once the count reaches the full size. The same loop handles a send that accepts less than it was offered. Today such a short count differs from the size and gives false, although the connection is fine and the rest could still go out.

Refusing large strings with false would be a smaller change, but it would turn a legitimate request into a failure that looks as if the peer had gone. Throwing is no better, because `send_all` reports trouble through its `bool` and a caller would not expect an exception from it. Since Winsock can carry the data in several calls, sending it is the right outcome.

Two edge cases shape the loop. An empty string today still reaches send, so a broken socket can give false even for no bytes. I keep that by using a do-while, which makes one call before it looks at the count. A return of 0 for a non-empty request gives false today, and it must stay a failure, because otherwise the loop could run for ever without progress. An error halfway through gives false as well, even though the peer may already have received part of the data.

For ports I put the range check in `accepts_connections`, because that is where an arbitrary number comes in; `listen_on_loopback` passes a literal 0. I also change the parameter of `loopback` to `u_short`, so the conversion no longer happens out of sight inside it and the caller converts only after checking. The check accepts 1 to 65535. It runs after `start_winsock`, so a machine without Winsock still throws the same `std::runtime_error` for any argument. Port 0 is answered false without a connect; it is no port one can connect to, so that matches what a probe would find.

Ordinary use keeps its results. Sending 5 bytes still asks for 5, and when send takes them the loop ends after one call with true. Receiving into a 4096-byte buffer still passes 4096. Probing 8080 connects to 8080 as before. The signatures of the shared functions do not change, so the tests' own servers need no adjustment.

A test for the ports is cheap. With a listener from `listen_on_loopback` on port P, `accepts_connections(P)` should be true, while P + 65536 and P - 65536 should both be false; under the present cast both would reach the listener. A test with a 4 GiB string costs too much memory for an ordinary run. A payload of several megabytes, read slowly by the peer and compared at the end, at least pins down that `send_all` delivers everything in order.

@@ -5,6 +5,8 @@
 
 #include <winsock2.h>
 
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "loopback.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-sockaddr_in loopback(int port) {
+// Whether `port` is a TCP port that one can connect to. Any other number would wrap on its way into
+// a u_short: 65616 would become 80, and -1 would become 65535.
+bool is_port(int port) { return port > 0 && port <= USHRT_MAX; }
+
+// 127.0.0.1 at `port`, where 0 lets the system pick one. The parameter has Winsock's own type, so
+// that a caller with an int checks it before converting.
+sockaddr_in loopback(u_short port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(port));
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
 }
@@ -31,6 +39,15 @@
         return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
     }();
     if (!started) throw std::runtime_error("no Winsock");
+}
+
+// The length to give one recv or send when `size` bytes are wanted. Both take an int, and a plain
+// cast would turn 4 GiB into 0 and one byte less into -1, so the length stops at INT_MAX and the
+// rest is left to further calls.
+int transfer_length(std::size_t size) {
+    // No std::min here: the Windows headers may define min as a macro.
+    constexpr std::size_t longest = INT_MAX;
+    return static_cast<int>(size < longest ? size : longest);
 }
 
 }  // namespace
@@ -67,25 +84,36 @@
 }
 
 long receive(Socket s, char* buf, std::size_t size) {
-    // recv takes its length as an int, hence the cast; its SOCKET_ERROR is -1, the "less on
-    // failure" of the header.
-    return ::recv(static_cast<SOCKET>(s), buf, static_cast<int>(size), 0);
+    // recv may always give fewer bytes than the buffer holds, so a buffer beyond INT_MAX is simply
+    // not filled by one call. Its SOCKET_ERROR is -1, the "less on failure" of the header.
+    return ::recv(static_cast<SOCKET>(s), buf, transfer_length(size), 0);
 }
 
 bool send_all(Socket s, const std::string& bytes) {
     // Windows raises no signal for a peer that has gone, so no flag is needed: send returns
-    // SOCKET_ERROR, which differs from the size.
-    return ::send(static_cast<SOCKET>(s), bytes.data(), static_cast<int>(bytes.size()), 0) ==
-           static_cast<int>(bytes.size());
+    // SOCKET_ERROR, which is -1.
+    std::size_t sent = 0;
+    // The loop runs at least once, so that a broken socket is noticed for empty `bytes` too.
+    do {
+        const int length = transfer_length(bytes.size() - sent);
+        const int n = ::send(static_cast<SOCKET>(s), bytes.data() + sent, length, 0);
+        // A send that takes nothing of a non-empty rest is a failure as well; going on could
+        // loop for ever.
+        if (n < 0 || (n == 0 && length > 0)) return false;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 void close_socket(Socket s) { ::closesocket(static_cast<SOCKET>(s)); }
 
 bool NginxServer::accepts_connections(int port) {
     start_winsock();
+    // Nothing can listen on a number that is no port, and the cast below would probe another one.
+    if (!is_port(port)) return false;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return false;
-    sockaddr_in addr = loopback(port);
+    sockaddr_in addr = loopback(static_cast<u_short>(port));
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::closesocket(s);
     return ok;
